A scene row can carry a label, the words its picture should say in place of its id. A vertex-animation row that names a shared animation ignores it: the card always shows the short name read from the object's id. Where that name does not tell the player what the object is, the row cannot correct it. Such a row's label, if not empty, should be what the card says. Objects of the same id in different close-ups of one location should be able to carry different labels. If one animation name gets two different row labels, the program should stop with a clear message. Unlabelled rows keep their cards.

objectAnimationAttributes gives a vertex-animation object its own copy of the shared stand-in and builds a Texture for its card. It sets the card's file to the object's id plus ".png", and its label to objectCardLabel(object.id). The label member of SceneObject is never consulted here, although it exists so that a picture can say something other than its id. Someone who writes a label on such a row gets no effect and no warning.

Reading the label at that assignment is the obvious first step, but it is not enough, because of the file name. addSceneAnimation writes into the folder of the whole location, and it ends the program when one folder gets two different textures under one file name. As long as the words come from the id alone, the same id always gives the same words. Once a row can choose its words, two close-ups of one location that both contain VAO_BRUSH with different labels would both ask for VAO_BRUSH.png with different content, and the program would stop over a legitimate description.

I therefore give a labelled card the file name of the object's own animation, which consists of the scene's last key part and the id. I could use that name for every card, but then unlabelled objects that share a texture today would each write their own, and existing files would be renamed for no benefit. So the file name changes only where the label makes the card specific to its row. The choice of file and the choice of words depend on the same condition, so I put both into one helper, ownCard, and own.texture takes its value from the finished card. That way the animation and its texture cannot disagree about the file.

Take the scene key HALL/LOCK and the id VAO_BRUSH with the label "Old brush". Under the present lines the card is VAO_BRUSH.png and reads "Brush", the name that objectCardLabel is documented to give for that id. With the change the card is LOCK_VAO_BRUSH.png and reads "Old brush". If HALL/SHELF also has a VAO_BRUSH with no label, its card is still VAO_BRUSH.png and still reads "Brush", and the two files do not collide.

One conflict remains: two rows that arrive at the same animation name with different labels. The present check in ownName only rejects a name that belongs to another location, so a repeat within one location passes. That tolerance is needed, because a scene may be written again. But if one of the two rows is labelled and the other is not, their texture files differ, addSceneAnimation sees no clash, and the later animation quietly replaces the earlier one. One of the objects would then show the wrong words.

To catch this, the map behind madeNames has to remember the row's label beside the location. I store both in a small struct and compare the label after the location check, so the existing message about another location still comes first. For a freshly added name the comparison is trivially equal, so it needs no separate test of added. I compare the row's label and not the final card text: two ids that differ only in letter case share a map key, and objectCardLabel probably reads them differently, so comparing the final text could reject unlabelled rows that pass today.

The label is a pointer that is null by default, so it must be checked before it becomes a std::string. I treat an empty label like a missing one, since a blank card would name nothing. One helper, rowLabel, settles this for both the name check and the card. Rows that name no shared animation still return their attributes before any of this runs, and the returned attributes hold the same own name as before, whether or not the row is labelled.

A test should pin down four cases: an unlabelled row keeps its id-based file and words; a labelled row gets its words and the longer file name; two close-ups of one location with the same id and different labels both succeed; and the same scene and id with two labels ends the program. Writing an identical labelled row twice should still pass. Any existing vertex-animation row that names a shared animation and already carries a label will start to show it, which is the intent, but those rows deserve a look.

@@ -13,10 +13,22 @@
 
 constexpr char kAnimationNameAttribute[] = "animName=\"";
 
-// The location of each name made so far, by upper-case name.
-std::map<std::string, std::string>& madeNames()
+// The label the row gives its object's card; empty where it gives none.
+std::string rowLabel(const SceneObject& object)
 {
-    static std::map<std::string, std::string> names;
+    return object.label ? object.label : std::string();
+}
+
+// Whose a name is: the location it was made for and the label its row gives the card.
+struct MadeName {
+    std::string location;
+    std::string label;
+};
+
+// Each name made so far, by upper-case name.
+std::map<std::string, MadeName>& madeNames()
+{
+    static std::map<std::string, MadeName> names;
     return names;
 }
 
@@ -28,9 +40,14 @@
     if (sharedAnimation(name))
         fail("the vertex animation of " + sceneKey + "'s " + object.id + " takes the shared name " + name);
     const std::string location = sceneKey.substr(0, sceneKey.find('/'));
-    const auto [made, added] = madeNames().emplace(Zuvo::StringToUpper(name), location);
-    if (!added && made->second != location)
-        fail("the vertex animation " + name + " of " + sceneKey + " is " + made->second + "'s too");
+    const std::string label = rowLabel(object);
+    const auto [made, added] = madeNames().emplace(Zuvo::StringToUpper(name), MadeName{location, label});
+    if (!added && made->second.location != location)
+        fail("the vertex animation " + name + " of " + sceneKey + " is " + made->second.location + "'s too");
+    // The later animation would take the earlier one's place, and its card with it.
+    if (made->second.label != label)
+        fail("the vertex animation " + name + " of " + sceneKey + " has two labels, \"" + made->second.label +
+             "\" and \"" + label + "\"");
     return name;
 }
 
@@ -38,6 +55,18 @@
 {
     const std::string kind = object.kind;
     return kind == "VertexAnimObj" || kind == "VertexAnimObjLm";
+}
+
+// The stand-in's card with the row's label or, where the row gives none, the name read from the
+// object's id. A card with the row's label is a file of the animation's own name: another scene of
+// the location may show an object of the same id with another label.
+Texture ownCard(const Texture& standIn, const std::string& name, const SceneObject& object)
+{
+    Texture card = standIn;
+    const std::string label = rowLabel(object);
+    card.file = (label.empty() ? std::string(object.id) : name) + ".png";
+    card.label = label.empty() ? objectCardLabel(object.id) : label;
+    return card;
 }
 
 } // namespace
@@ -56,10 +85,8 @@
     const std::string name = ownName(sceneKey, object);
     Source own = standIn->source;
     own.name = name;
-    own.texture = std::string(object.id) + ".png";
-    Texture card = standIn->texture;
-    card.file = own.texture;
-    card.label = objectCardLabel(object.id);
+    const Texture card = ownCard(standIn->texture, name, object);
+    own.texture = card.file;
     addSceneAnimation(sceneKey, own, card);
     return attributes.replace(nameStart, nameLength, name);
 }
